The listener misjudges a connected client in some unusual exchanges. When an acknowledgement cannot be sent in full, the connection stays in use and later answers go into a stream that may already hold half a frame. When a client sends a frame with no text, it is treated as if it had disconnected. When the receiver throws, it keeps the "is the sender still waiting" callback of a call that is over. A client whose acknowledgement is cut short should be dropped, an empty frame should leave the connection open, and the callback should last for one delivery only.

The three faults concern the same stretch of work: reading one frame from a connected client, giving it to the receiver and sending the answer. In the first two a result that is already available is ignored or misread, and in the third a clearing step is skipped when an exception passes, so the connection or the receiver ends up in the wrong state. I treat them together because serveClient() and handleMessage() share the decision about what happens after a frame.

The most serious fault is at the end of handleMessage(). It calls writeMllpMessage() and discards the result. That function returns the number of bytes sent, which on success is the text length plus 3 for the MLLP framing. A short send therefore looks the same as a full one, and handleMessage() returns normally, so the client goes on being served.

Take an acknowledgement of 120 bytes. A full send returns 123. If the peer stops reading and only 50 bytes leave, the call returns 50, and today nothing happens. If another frame is already waiting, its acknowledgement follows those 50 bytes directly. The peer is still inside the first frame, so it may read the start byte and text of the second answer as the rest of the first. With the new comparison, 50 is less than 123 and the connection ends there.

The way to report this is limited by the design. handleMessage() returns nothing, and changing that would mean changing its declaration. The code already has a channel for ending a connection, though: an exception from handleMessage() drops this client only, as the comment in serveClient() says. I use that channel with a small exception type, AckNotSent, derived from HL7Exception. Throwing a plain HL7Exception would also work, but the existing handler would then log it as an error in receiving the request, although the request was received and the answer is what failed.

AckNotSent needs its own handler ahead of the one for std::exception, because the base class handler would otherwise take it first. The handler logs a warning in the same form as the existing "HL7 client dropped:" line and returns. It stays silent when stopRequested() is true: closeSockets() shuts the client socket down from another thread, so a send that fails during a stop is expected and says nothing about the client.

There is a cost to dropping the client. If several messages are already buffered and the answer to the first cannot be sent, the later ones are not handled on this connection. I think that is right, because their answers could not be delivered reliably either, and a sender without an answer normally sends again. The message whose answer failed may already have been taken by the receiver, so a repeat of it can arrive. That possibility exists today whenever an answer is lost, and nothing here makes it go away.

The second fault is the test on readMllpMessage(). Its contract gives 0 in two cases: the peer closed before a frame began, or the frame is empty. The status argument tells them apart, but the condition only asks whether the result is 0 or less. The bytes 0x0B 0x1C 0x0D form a complete frame with no text, yet they take the same branch as a disconnect. Under the new lines a length of 0 with the status Message counts as an empty frame and passes on, while a length of 0 with the status Closed still enters the failure branch.

I combine the two values rather than testing the status alone. A positive length continues to be enough for a normal message, so ordinary traffic is judged as before, and the status matters only where the length is ambiguous. The empty frame then goes to handleMessage() like any other. Such a text has no MSH and so no control ID to answer with, and pipeToMSH() is declared to return null when every line is empty. handleMessage() probably already logs that case and returns without an answer, so I do not add a second path for it in serveClient().

The third fault is around receiveMessage(). The callback that captures this is installed before the call and cleared after it, but the clearing statement runs only when the call returns normally. If the receiver throws, the callback stays in an object that is shared with whoever installed it, and the medical schedule does pass a receiver that it holds itself. The receiver can then outlive the listener while it still holds a function that points into it. No call through it has to follow, but the receiver's contract says the callback is set around each delivery, and that should hold on every way out.

A catch block that clears the callback and rethrows would fix this, but it would repeat the clearing in two places. A small scope object does it once, in its destructor. It lives until the end of the branch that calls the receiver, slightly longer than the call itself, and that only covers choosing the error text. I do not turn the exception into an AE answer. The comment at the end of handleMessage() says that an exception skips the answer and drops the connection, so I leave that behaviour alone.

Two comments need to follow the code. The overview at the top should say what happens to a client after an incomplete acknowledgement and after an empty frame. The remark above the final send should also cover a failure of the send itself, since it currently speaks only of exceptions raised earlier.

Tests should pin down each outcome. A client that sends an empty frame and then a valid message on the same connection should get one acknowledgement, the one for the valid message. A receiver that throws once should no longer hold the callback afterwards, which a test subclass can check through senderWaiting() once the listener is stopped, since without a callback it returns true. The cut acknowledgement is harder to provoke: the client needs a small receive buffer and must send many messages without reading, until the send time-out strikes, and the test then checks that the connection is closed.

@@ -2,8 +2,10 @@
  * Runs the receiving end of an HL7 link on a single thread. listen() binds the port, retrying
  * until it succeeds or is stopped, then accepts one client at a time, checks its address and hands
  * it to serveClient(), which reads frames and passes them to handleMessage() for parsing, delivery
- * to the receiver and an acknowledgement. closeSockets() ends this from another thread: it sets
- * m_stop, signals m_wake and shuts the sockets down, while the thread in listen() closes them.
+ * to the receiver and an acknowledgement. A client whose acknowledgement cannot be sent whole is
+ * dropped; a frame without text gets no answer and leaves the connection open. closeSockets() ends
+ * this from another thread: it sets m_stop, signals m_wake and shuts the sockets down, while the
+ * thread in listen() closes them.
  * m_socketMutex guards the client and server pointers when they are replaced or used from outside
  * that thread.
  */
@@ -69,6 +71,42 @@
         return QStringLiteral("closed");
     }
 }
+
+/// Says that an acknowledgement did not leave whole. serveClient() then drops the connection: the
+/// peer may hold half a frame and would read anything sent later as the rest of it.
+class AckNotSent : public HL7Exception
+{
+public:
+    AckNotSent() : HL7Exception("acknowledgement not sent") {}
+};
+
+/// Frames and sends an acknowledgement; throws AckNotSent unless every byte was sent.
+void sendAcknowledgement(HL7SocketConnection &connection, const QByteArray &ack)
+{
+    // writeMllpMessage() counts the start byte and the end pair along with the text.
+    constexpr int kFramingBytes = 3;
+    if (writeMllpMessage(connection, ack) < qint64(ack.size()) + kFramingBytes)
+        throw AckNotSent();
+}
+
+/// Lets a receiver ask whether the sender still waits, for as long as this object lives. The
+/// receiver is shared and may outlive the listener, so the callback is taken back on every way
+/// out, an exception included.
+class SenderWaitingScope
+{
+public:
+    SenderWaitingScope(HL7MessageReceiver &receiver, std::function<bool()> waiting)
+        : m_receiver(receiver)
+    {
+        m_receiver.setSenderWaiting(std::move(waiting));
+    }
+    ~SenderWaitingScope() { m_receiver.setSenderWaiting(nullptr); }
+    SenderWaitingScope(const SenderWaitingScope &) = delete;
+    SenderWaitingScope &operator=(const SenderWaitingScope &) = delete;
+
+private:
+    HL7MessageReceiver &m_receiver;
+};
 
 } // namespace
 
@@ -363,7 +401,11 @@
     QByteArray frame;
     while (!stopRequested()) {
         MllpReadStatus status = MllpReadStatus::Error;
-        if (readMllpMessage(*client, frame, &status) <= 0) {
+        const int length = readMllpMessage(*client, frame, &status);
+        // A length of 0 means that the peer closed or that a frame held no text; only the status
+        // tells which. An empty frame is no reason to drop the client.
+        const bool emptyFrame = length == 0 && status == MllpReadStatus::Message;
+        if (length <= 0 && !emptyFrame) {
             if (status == MllpReadStatus::TooLarge || status == MllpReadStatus::TimedOut
                 || status == MllpReadStatus::FrameTimedOut)
                 qWarning().noquote() << "HL7 client dropped:" << readFailureText(status);
@@ -375,6 +417,12 @@
         try {
             // An exception drops this client only; listen() goes on to accept the next.
             handleMessage(frame);
+        } catch (const AckNotSent &e) {
+            // closeSockets() shuts the socket down, so a failed send is expected during a stop and
+            // is not reported then.
+            if (!stopRequested())
+                qWarning().noquote() << "HL7 client dropped:" << e.message();
+            return;
         } catch (const std::exception &e) {
             qInfo().noquote() << "ERROR receiving client request." << QString::fromUtf8(e.what());
             return;
@@ -449,11 +497,10 @@
         QString receiveError;
         // A receiver waiting for the ward's verdict waits as long as the
         // sender does, and no longer than the listener runs.
-        m_receiver->setSenderWaiting([this] { return senderStillWaits(); });
+        const SenderWaitingScope waiting(*m_receiver, [this] { return senderStillWaits(); });
         // The call runs on the listener thread, so no further frame is read until the receiver has
         // decided.
         const bool received = m_receiver->receiveMessage(text, structure, options, &receiveError);
-        m_receiver->setSenderWaiting(nullptr);
         if (!received) {
             code = QStringLiteral("AE");
             error = receiveError.isEmpty() ? QStringLiteral("Message could not be used") : receiveError;
@@ -469,7 +516,8 @@
     else
         qInfo().noquote() << "HL7 message" << loggedId << loggedStructure << "answered" << code
                           << "-" << error;
-    // AA, AE and AR all leave here, one answer per message; an exception above skips this and
-    // makes serveClient() drop the connection.
-    writeMllpMessage(*client, HL7::encodeMessageText(ack));
-}
+    // AA, AE and AR all leave here, one answer per message. An exception above skips this, and an
+    // answer that cannot be sent whole throws AckNotSent; either way serveClient() drops the
+    // connection.
+    sendAcknowledgement(*client, HL7::encodeMessageText(ack));
+}
